The pause test holds the run only once, and of the timing after the resume it checks only the first frame. A person at the real program or the page can pause again moments later, and a pacer that handles the first pause correctly but not the next would pass today. The test should pause the run twice within the fade to white and hold both pauses to the checks that the single one meets now. It should also check that the run's last frame still comes at its proper time after the second resume.

The simulated host in this test can pause only once. Its `poll` pauses when `frame == pause_at && paused_since < 0`, and `paused_since` is set to the clock at that moment and never put back to -1. `pause_at` is a single frame, and the resume time and the pictures are single members too. The test therefore describes exactly one pause, ten frames into the fade to white, and the second condition would refuse another one even if the frame came round again.

The timing check is just as narrow. The probe stores the clock in `next_let_go` only at `pause_at + 1`, and the test compares its distance from `resumed_at` with the distance between the two frame starts. That is a good exact check on the first frame after the resume, but the rest of the run is compared only by its recorded content and not by when each frame is let go.

A second pause matters because the pacer carries state from one pause to the next. Its `origin_us_` ties real time to virtual time, and a pause has to move it. Suppose a pacer always worked from the origin it was constructed with and added only the length of the current pause. It would pass with one pause. After a second pause its origin would be about 2,000,000 us too early, far beyond the 250,000 us of `max_lag_us`, so the next frame would probably go at once instead of one frame later. The present test cannot tell that pacer from a correct one.

I make `pause_at` a list of frames that the host takes in turn, and I keep what belongs to one pause together in a small struct: the frame, the clock at the start, the clock at the resume, and the pictures found by the polls. The number of pauses already begun is the index of the next frame to pause at. This replaces the `paused_since < 0` guard and also prevents a pause from starting again at the same boundary after its resume. Resetting `paused_since` would be a smaller change, but the pictures and resume times of both pauses would then share the same members, and the checks could no longer say which pause they speak of.

Both pauses sit in the fade to white, at ten and fifteen frames after its first frame. The test needs the picture at the paused frame to differ from the next one, otherwise a picture that stands still proves nothing, and the fade changes it on every frame. The pauses must not be on neighbouring frames: the frame after the first resume would then itself be held, and its let-go time would include the second pause. Five frames apart leaves four ordinary boundaries between them. I use one paused run with two pauses instead of a second test, because the state carried over between pauses is the point, and the comparison with the plain run then covers both at once.

With the present lines, a first pause that begins at clock time S resumes once the clock has reached at least S + 2,000,000, and the next frame must go 14,268 or 14,269 us after that, depending on how `frame_start_us` rounds. At the frame five later nothing happens, because `pause_at` is the first pause's frame only. With the new lines that later frame begins a second entry in `pauses`. It must collect about 140 pictures of its own, since 2.0 * 70.086 is 140.17 and the tolerance is 2.0. It must then let the following frame go after its own one-frame interval.

For the end of the run, the probe records the clock after every boundary in a map keyed by frame. The check for the frame after each resume reads from it, and a missing frame makes `at` throw, which fails the test. The last entry is then compared with the second resume: the real time between them must equal the virtual time between the paused frame and the last frame. This holds exactly because the clock moves only in `sleep_until`, so there is no scheduling noise to allow for. An origin that begins to slip only some frames after the resume would show up here while passing the check one frame after the resume.

The existing checks all stay, and most of them now run once per pause. The count of polls, the identical pictures, the match with the recorded frame and the difference from its successor move into a loop, with a trace that names the paused frame so that a failure points at the right pause. Before the loop, the test requires as many pauses as were asked for. Without that, a second pause that never began would leave the loop with one passing entry and go unnoticed.

The comments at the top and above the host speak of one pause, so they have to change too. The map needs its header, and I include `<algorithm>` at the same time, because `sleep_until` already calls `std::max` and the file should not depend on another header for it. Nothing outside the test changes: the pacer already offers `pause`, `resume` and `paused`, and the header says that pausing and resuming may happen at any time, including from the host's poll.

@@ -1,10 +1,12 @@
-// A pause in the middle of the intro on the simulated host, held through the frame pacer as the real
-// program and the page hold it: the picture stands while the host is polled for two seconds of its
-// clock, then the run goes on from the frame it stood at, one frame after the resume, and every
-// frame of the run is the one a run without the pause shows.
+// Two pauses in the middle of the intro on the simulated host, held through the frame pacer as the
+// real program and the page hold them: at each the picture stands while the host is polled for two
+// seconds of its clock, then the run goes on from the frame it stood at, one frame after the resume.
+// The run ends in step with the clock, and every frame of it is the one a run without pauses shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "frame_pacer.h"
@@ -16,31 +18,38 @@
 
 constexpr std::int64_t pause_us = 2'000'000;
 
-// A clock that moves only when slept on, and a poll that pauses at `pause_at` and lets go once the
-// clock has gone two seconds on, keeping the picture (screen through the DAC) each poll while paused
-// finds.
+// One pause: the frame it held, the clock at its start and at its resume (-1 until then), and the
+// picture (screen through the DAC) each poll while paused found.
+struct held_pause {
+    std::uint64_t frame;
+    std::int64_t since;
+    std::int64_t resumed_at;
+    std::vector<std::vector<std::uint32_t>> pictures;
+};
+
+// A clock that moves only when slept on, and a poll that pauses at the frames of `pause_at` in turn
+// and lets go of each once the clock has gone two seconds on.
 struct paused_host final : hw::frame_pacer::host_side {
-    std::uint64_t pause_at = 0;
+    std::vector<std::uint64_t> pause_at;
     std::uint64_t frame = 0;
     std::int64_t now = 1'000'000;
-    std::int64_t paused_since = -1, resumed_at = -1;
-    std::vector<std::vector<std::uint32_t>> pictures_while_paused;
+    std::vector<held_pause> pauses;
     hw::frame_pacer* pacer = nullptr;
 
     std::int64_t now_us() override { return now; }
     void sleep_until(std::int64_t due_us, std::uint64_t) override { now = std::max(now, due_us); }
     bool poll() override {
         if (pacer->paused()) {
-            pictures_while_paused.push_back(
+            pauses.back().pictures.push_back(
                 scenes::seen(std::vector<std::uint8_t>(hw::vga.screen.begin(), hw::vga.screen.begin() + layout::screen_bytes),
                              hw::vga.dac));
-            if (now - paused_since >= pause_us) {
+            if (now - pauses.back().since >= pause_us) {
                 pacer->resume();
-                resumed_at = now;
+                pauses.back().resumed_at = now;
             }
-        } else if (frame == pause_at && paused_since < 0) {
+        } else if (pauses.size() < pause_at.size() && frame == pause_at[pauses.size()]) {
             pacer->pause();
-            paused_since = now;
+            pauses.push_back({frame, now, -1, {}});
         }
         return true;
     }
@@ -50,31 +59,40 @@
     constexpr std::uint64_t frames = 1700;
     const auto plain = scenes::record_intro(frames);
     // In the fade to white: the picture changes every frame.
-    const std::uint64_t pause_at = scenes::fades_of(plain->host).at(1).first_frame + 10;
+    const std::uint64_t fade_start = scenes::fades_of(plain->host).at(1).first_frame;
 
     paused_host clock;
-    clock.pause_at = pause_at;
+    clock.pause_at = {fade_start + 10, fade_start + 15};
     hw::frame_pacer pacer(clock);
     clock.pacer = &pacer;
-    std::int64_t next_let_go = -1;
+    std::map<std::uint64_t, std::int64_t> let_go;
     const auto paused = scenes::record_intro(frames, [&](scenes::intro_run& run) {
         run.frames.probe = [&](std::uint64_t frame) {
             clock.frame = frame;
             pacer.frame_boundary(frame, true);
-            if (frame == pause_at + 1) next_let_go = clock.now;
+            let_go[frame] = clock.now;
         };
     });
 
-    ASSERT_GE(clock.resumed_at, 0) << "never paused";
-    // Polled about once a frame for the two seconds, the picture the same at every poll: the frame the
-    // run stood at, where the next is another.
-    EXPECT_NEAR(static_cast<double>(clock.pictures_while_paused.size()), 2.0 * 70.086, 2.0);
-    for (const auto& picture : clock.pictures_while_paused) ASSERT_EQ(picture, clock.pictures_while_paused.front());
-    EXPECT_EQ(clock.pictures_while_paused.front(), paused->frames.rgb_at(pause_at));
-    EXPECT_NE(paused->frames.rgb_at(pause_at), paused->frames.rgb_at(pause_at + 1));
-    // One frame after the resume the next frame goes, and the run is frame for frame the plain one.
-    EXPECT_EQ(next_let_go - clock.resumed_at,
-              static_cast<std::int64_t>(hw::frame_start_us(pause_at + 1) - hw::frame_start_us(pause_at)));
+    ASSERT_EQ(clock.pauses.size(), clock.pause_at.size()) << "a pause never began";
+    for (const held_pause& held : clock.pauses) {
+        SCOPED_TRACE(testing::Message() << "pause at frame " << held.frame);
+        ASSERT_GE(held.resumed_at, 0) << "never resumed";
+        // Polled about once a frame for the two seconds, the picture the same at every poll: the frame
+        // the run stood at, where the next is another.
+        EXPECT_NEAR(static_cast<double>(held.pictures.size()), 2.0 * 70.086, 2.0);
+        for (const auto& picture : held.pictures) ASSERT_EQ(picture, held.pictures.front());
+        EXPECT_EQ(held.pictures.front(), paused->frames.rgb_at(held.frame));
+        EXPECT_NE(paused->frames.rgb_at(held.frame), paused->frames.rgb_at(held.frame + 1));
+        // One frame after the resume the next frame goes.
+        EXPECT_EQ(let_go.at(held.frame + 1) - held.resumed_at,
+                  static_cast<std::int64_t>(hw::frame_start_us(held.frame + 1) - hw::frame_start_us(held.frame)));
+    }
+    // The last frame is still in step with the last resume, and the run is frame for frame the plain one.
+    const held_pause& last_pause = clock.pauses.back();
+    const auto [end_frame, end_let_go] = *let_go.rbegin();
+    EXPECT_EQ(end_let_go - last_pause.resumed_at,
+              static_cast<std::int64_t>(hw::frame_start_us(end_frame) - hw::frame_start_us(last_pause.frame)));
     ASSERT_EQ(paused->frames.last_frame(), plain->frames.last_frame());
     for (std::uint64_t f = 0; f <= plain->frames.last_frame(); f += 1) {
         ASSERT_EQ(paused->frames.has(f), plain->frames.has(f)) << "frame " << f;
